TextJoiner throws away texts that it could still deliver. A piece that begins among the bytes already held and carries on past them gets its whole text dropped, even though it contradicts nothing and leaves no gap. The format does not say where a sender must cut, so such a piece is legitimate and its new bytes should be used. Also, the piece that completes one text can push out another unfinished text to stay within the byte limit, although the completed text leaves at once. That other text should survive. Gaps, differing totals and differing bytes must still drop the text.

The joiner has to decide three things about a piece whose text is already begun: whether it only repeats, whether it continues, or whether it does not fit. The present lines recognise a repeat only when the entire piece lies inside the held bytes, and a continuation only when `piece->offset` equals `text.bytes.size()` exactly. Whatever falls between those two cases is handed to `Drop` as "a text whose pieces do not fit".

The case in between is a piece that starts inside the held bytes and ends beyond them. The repeat test compares the whole of `piece->bytes` with a `substr` that stops where the held bytes stop, so the two views differ in length and can never be equal. The second condition then sees an offset that is not the held size, and the text is lost, even though each overlapping byte agrees.

A small example shows it. A text of 10 bytes begins with offset 0 and the bytes "abcd". Next comes a piece with offset 2, total 10 and the bytes "cdefgh". Today `substr(2, 6)` gives "cd", which is not "cdefgh", and offset 2 is not 4, so the text is dropped. What should happen is that "cd" is recognised as already held and "efgh" is appended, which leaves 8 bytes waiting for the last two.

I do not think `SplitText` produces such pieces against itself today, because the room code splits a kept text again with the same function, and that probably gives the same cuts. But the format carries an offset and a total precisely so that the receiver does not need to know the sender's piece size. A sender that uses another size when it sends a text again stays within the format, and the class comment promises to drop a text only for a missing or contradicting piece, among other troubles that do not apply here.

The second needless loss is in the loop that makes room. It runs before the joiner knows whether the piece completes its text. When it does, the bytes are moved out and subtracted from `unfinishedBytes` a few lines later, so the space that was cleared is never used for anything that is kept.

With numbers: an older text holds 1000 bytes, a newer one holds `kMostBytes` minus 2000, and the newer text's last piece brings 1500 bytes. `unfinishedBytes` is `kMostBytes` minus 1000, the sum is 500 over the limit, and the older text is dropped. Then the newer text is returned and `unfinishedBytes` is 0. With the order changed, the newer text is returned, the older one stays, and `unfinishedBytes` is 1000.

For the first problem I want one function that answers what a piece adds, instead of two conditions that each cover part of the question. `NewBytesOf` takes the piece, the held bytes and the total. It returns nothing when the totals differ, when the offset lies beyond the held bytes, or when the overlapping bytes differ. Otherwise it returns the part of the piece behind the overlap. An empty view then means a pure repeat, because a piece of a text with a nonzero total cannot be empty.

I considered adding a third condition in `Take` for partial overlap and leaving the other two alone. That would put three offset comparisons side by side, each of which has to agree with the others at the boundaries. Computing the overlap once covers all of them: an offset equal to the held size gives an overlap of 0, a full repeat gives an overlap as long as the piece, and a partial one lies between. The first piece of a newly begun text is just the case where nothing is held.

The room loop has to change along with this, and not only for the completion case. It counts `piece->bytes.size()`, which was right as long as an accepted piece was entirely new. With an overlap, that would count bytes twice. It could drop another text without need, or, when the current text is the only one, move to `std::next(place)`, which would be the end iterator and must not be passed to `Drop`. Counting `added->size()` avoids both.

That the loop always finds a victim then follows from the limits. Inside the branch for an incomplete text, held plus added bytes are less than the text's total, and `kMostBytes` is defined as `kLongestText`, the longest text a receiver joins. So a text alone in the map cannot exceed the limit, and if the sum does exceed it, another text must be there to give way.

For completion, I compute `isWhole` before touching anything. The sum cannot overshoot the total, because `ReadTextPiece` already refuses a piece whose bytes run past its own total, and the totals have been compared by then. If the text is not whole, room is made, the bytes are appended and counted, and `Take` returns nothing. If it is whole, the held bytes leave the count, the string is moved out, the new bytes are appended to it, and the entry is erased. The last bytes are never added to `unfinishedBytes`, so there is nothing to subtract for them.

This does mean that, while the final piece is being appended, memory may briefly hold the unfinished texts at the limit plus the new bytes of one piece. I accept that. The limit is about what is kept of texts that are begun, and the completed text is no longer one of them when `Take` returns. The view in `added` points into the message and not into the held string, so moving that string out does not disturb it.

What must not change is the strictness towards real trouble. With "abcd" held, a piece at offset 2 with "cXefgh" still drops the text, because the overlap "cd" differs from "cX". An offset of 5 still leaves a gap, and a total of 11 still contradicts. The reason passed to `Drop` stays as it is, and a pure repeat still returns nothing without a complaint. The summary at the top of the source mentions taking pieces only in order of offset, which is no longer quite accurate, so it needs new wording.

Tests should pin down the "abcd", "cdefgh" sequence, finished by a piece at offset 6 with "ghij", which must return "abcdefghij" and leave no bytes counted. One should send an overlapping piece that reaches the end of the text in one go, and another an overlap with a differing byte, which must leave no unfinished text. For the limit, one test should complete a text whose last piece crosses `kMostBytes` and then finish the older text. Another should cross the limit with a piece that does not complete its text, and check that the oldest still gives way.

@@ -2,8 +2,9 @@
  * Splits a long text into pieces, each with a head "t1 sequence offset total" and a line feed, and
  * joins them again where they arrive. SplitText puts at most kMostBytesOfPiece bytes of text in a
  * piece and avoids cutting through a UTF-8 character. TextJoiner keeps unfinished texts by
- * sequence, takes pieces only in order of offset, passes over repeats, and drops texts that wait
- * too long, do not fit or take too many bytes, with at most one complaint logged per kSilence.
+ * sequence, takes pieces that leave no gap behind the bytes held, wherever the sender has cut them,
+ * passes over what they repeat, and drops texts that wait too long, do not fit or take too many
+ * bytes, with at most one complaint logged per kSilence.
  */
 #include "engine/signalling/TextPieces.h"
 
@@ -46,6 +47,19 @@
     if (error != std::errc()) return false;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return true;
+}
+
+// What the piece adds behind the bytes `held` of a text of `total` bytes; empty where it only
+// repeats them. Nothing where it leaves a gap, or contradicts the pieces before it.
+std::optional<std::string_view> NewBytesOf(const TextPiece& piece, std::string_view held,
+                                           std::size_t total) {
+    if (piece.total != total || piece.offset > held.size()) return std::nullopt;
+    // The format does not say where a text is cut, so a piece may begin among the bytes held and
+    // end beyond them.
+    const std::string_view heldFromOffset = held.substr(static_cast<std::size_t>(piece.offset));
+    const std::size_t repeated = std::min(heldFromOffset.size(), piece.bytes.size());
+    if (heldFromOffset.substr(0, repeated) != piece.bytes.substr(0, repeated)) return std::nullopt;
+    return piece.bytes.substr(repeated);
 }
 
 bool Continues(char byte) {
@@ -127,25 +141,33 @@
     const auto place = unfinished.find(piece->sequence);
     // Of a text that was dropped or is complete.
     if (place == unfinished.end()) return std::nullopt;
-    const Unfinished& text = place->second;
-    // A piece that repeats bytes already held is passed over without a complaint, so a piece sent
-    // again does no harm.
-    if (piece->total == text.total && piece->offset < text.bytes.size() &&
-        std::string_view(text.bytes).substr(piece->offset, piece->bytes.size()) == piece->bytes)
-        return std::nullopt;
-    if (piece->total != text.total || piece->offset != text.bytes.size()) {
+    // Points into the message, not into the bytes held.
+    const std::optional<std::string_view> added =
+        NewBytesOf(*piece, place->second.bytes, place->second.total);
+    if (!added) {
         Drop(place, "a text whose pieces do not fit", now);
         return std::nullopt;
     }
-    while (unfinishedBytes + piece->bytes.size() > kMostBytes)
-        Drop(unfinished.begin() != place ? unfinished.begin() : std::next(place), "too many texts at a time",
-             now);
-    place->second.bytes += piece->bytes;
-    unfinishedBytes += piece->bytes.size();
-    if (place->second.bytes.size() < place->second.total) return std::nullopt;
-    // The whole text leaves the byte count before its bytes are moved out.
-    unfinishedBytes -= place->second.bytes.size();
-    std::string whole = std::move(place->second.bytes);
+    // A piece that only repeats bytes already held is passed over without a complaint, so a piece
+    // sent again does no harm.
+    if (added->empty()) return std::nullopt;
+    std::string& bytes = place->second.bytes;
+    const bool isWhole = bytes.size() + added->size() == place->second.total;
+    if (!isWhole) {
+        // Only the new bytes count. An unfinished text alone stays below kMostBytes, so there is
+        // another one to drop whenever the sum is beyond it.
+        while (unfinishedBytes + added->size() > kMostBytes)
+            Drop(unfinished.begin() != place ? unfinished.begin() : std::next(place),
+                 "too many texts at a time", now);
+        bytes += *added;
+        unfinishedBytes += added->size();
+        return std::nullopt;
+    }
+    // The whole text is not kept, so no other text has to make room for its last bytes, and they
+    // never enter the byte count. What was held leaves the count before it is moved out.
+    unfinishedBytes -= bytes.size();
+    std::string whole = std::move(bytes);
+    whole += *added;
     unfinished.erase(place);
     lastSequence = piece->sequence;
     return whole;
